publish_launcher only takes an option's value as the next argument, so --root=HOSTDIR is refused as an unknown argument. Release scripts suffer most. If an unquoted variable after --release is empty, the next flag is taken as the value, and the error blames a later, innocent argument. A value spelled -h or --help cannot be given at all, because it brings up the help instead. Please accept --flag=value for every option that takes a value, alongside the present form, which must keep working as it does. The usage text should describe both forms and mention -h.

readOptions compares the whole argument with each flag in kOptions, and the value has to be the next element of argv. An argument such as --root=/srv/host equals no flag, so the function stops with "unknown argument: --root=/srv/host". Many command line tools accept that spelling, so the refusal is an unhelpful surprise, but I see two stronger reasons to support it.

The first reason is how the present form behaves when a shell variable is empty. Take a script that ends its call with --release $N --sign key.pem, where N is unset and unquoted. The shell drops the empty word, so argv holds --release, --sign and key.pem. The present loop stores "--sign" as the release, moves on to key.pem and reports "unknown argument: key.pem". The argument it names is correct, and the one that lacks its value is never mentioned.

With the joined form, the same script writes --release=$N, and the shell still passes one argument, --release=. The new code splits it into the flag --release and an empty value, and the error becomes "--release needs a value". The mistake cannot spread to the next option, because a joined option never reads a second element of argv.

The second reason is the help scan at the start of parsePublishLauncherCommand. It looks at every argument, wherever it stands, and returns true with help set as soon as one equals --help or -h. A folder called -h therefore cannot be given as --root -h. Under the new rules --root=-h is a single argument that does not equal either spelling, so the scan passes over it and the root becomes "-h". The scan itself needs no change, only a comment that records this consequence.

I considered fixing the empty variable case differently, by refusing a following argument that looks like a flag. The present comment says plainly that such an argument is still taken as the value, so that is deliberate behaviour, and a refusal would take away a spelling that works today. Adding a second form leaves the first one alone and gives scripts a way to be unambiguous.

The split belongs in a small function of its own, splitArgument, which returns the flag and an optional value. The optional matters because --root and --root= mean different things. In the first case the value is to be fetched from the next argument, and in the second it has been written and is empty. With a plain string_view both would look empty, and --root= followed by another option would swallow that option, which is exactly the fault I want to avoid.

Only the first equals sign separates the flag from the value. For --root=/srv/a=b the present code reports an unknown argument, while the new code gives the flag --root and the value /srv/a=b. Splitting at the last sign would make the flag --root=/srv/a, which no entry of kOptions matches. The rule depends on no flag containing an equals sign itself. That is true of the table, and I note it beside OptionRule's flag member so that it stays true.

In the separate form, the split is applied only to an argument that stands where a flag is expected. For --root a=b, the loop finds --root without a joined value, takes a=b whole as the value and steps past it. A value that contains an equals sign therefore works as before in that form too.

The lookup moves into findOption, which returns the matching rule or a null pointer. Keeping it inline would work, but the loop now has to split, look up, choose the source of the value and store it, and it reads better when the first two steps have names. The table and the member pointer store stay as they are, so an option added to kOptions later accepts both forms without further work.

The error messages need some care. For an unknown argument I keep naming the whole argument as typed, so --bogus=1 still gives "unknown argument: --bogus=1". For the other two failures I name the flag alone, because "--version=0123abcd is given twice" would suggest that the value had to be repeated as well. In the separate form the argument and the flag are the same text, so those messages come out exactly as they do now.

The order of the checks also stays. A repeated option is detected before its value is examined, and it is detected across the two forms, because both store into the same field of Given. So --root=a followed by --root b reports "--root is given twice". This still relies on empty values being refused, and one check after the value has been chosen now does that for a missing next argument, an empty next argument and an empty joined value.

The joined form has one trap that the program cannot remove. Some shells do not expand a tilde that follows an equals sign in an ordinary argument, so --sign=~/key.pem may arrive with the tilde still in it. Expanding it here would mean guessing at the user's home folder and would make a folder really named ~ unreachable by its bare name. I prefer a short warning in the usage text, next to the explanation of the two forms.

The usage text lists only --help, although the scan also accepts -h. Since the new paragraph tells people to use the equals sign for a value spelled -h, the option list should say that -h asks for help. The function's signature and the command structure do not change, so the call in main.cpp, which passes argc and argv straight through, needs nothing. The joined spelling simply succeeds where it used to fail.

Tests should pin down that a full command line gives the same command in either form and in a mixture of the two. They should also cover --root=/srv/a=b, --root=-h, the message for --release= when another option follows it, and a repetition across the two forms. It is worth checking --help=x as well: it is neither a help request nor an entry in kOptions, so it remains "unknown argument: --help=x". Finally, one case should keep the present form honest by confirming that an argument that looks like a flag is still accepted as a separate value.

@@ -1,12 +1,13 @@
 /*
  * Turns publish_launcher's argv into a PublishLauncherCommand in passes. A scan for --help comes
- * first and wins over everything. Each flag-value pair is then read into Given through a member
- * pointer. The required options, version, expiry and release are checked next, and only then
- * copied into the command. On failure, one message goes to error and false is returned; the
- * command was reset first, but it may then be left partly filled.
+ * first and wins over everything. Each option, written "--flag value" or "--flag=value", is then
+ * read into Given through a member pointer. The required options, version, expiry and release are
+ * checked next, and only then copied into the command. On failure, one message goes to error and
+ * false is returned; the command was reset first, but it may then be left partly filled.
  */
 #include "launcher_command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "launcher_publication.h"
@@ -20,6 +21,7 @@
 };
 
 struct OptionRule {
+    // Must not hold '=': in "--flag=value" the first '=' ends the flag.
     std::string_view flag;
     // A member pointer into Given, so one table drives both the flag lookup and the store.
     std::string Given::*field;
@@ -32,29 +34,58 @@
                                    {"--expires", &Given::expires},
                                    {"--release", &Given::release}};
 
+// One argument taken apart: "--root=DIR" is the flag "--root" with the value "DIR", and "--root"
+// is a flag whose value is the next argument. Both parts point into argv.
+struct WrittenArgument {
+    std::string_view flag;
+    // Set whenever the argument holds '='. "--root=" sets it to an empty text, which differs from
+    // not set: the next argument must not be taken as the value then.
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' splits, so the value may hold more of them.
+WrittenArgument splitArgument(std::string_view arg) {
+    const std::string_view::size_type equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The rule for the flag, or nullptr when there is no such option.
+const OptionRule* findOption(std::string_view flag) {
+    for (const OptionRule& candidate : kOptions)
+        if (candidate.flag == flag) return &candidate;
+    return nullptr;
+}
+
 bool readOptions(int argc, const char* const* argv, Given& given, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& candidate : kOptions)
-            if (candidate.flag == arg) rule = &candidate;
+        const WrittenArgument written = splitArgument(arg);
+        const OptionRule* rule = findOption(written.flag);
         if (rule == nullptr) {
+            // Names the argument as typed, with any "=value"; the messages below name the flag.
             error = "unknown argument: " + std::string(arg);
             return false;
         }
-        // A non-empty field means the flag came before, because empty values are refused just
-        // below.
-        if (!(given.*rule->field).empty()) {
-            error = std::string(arg) + " is given twice";
+        std::string& field = given.*rule->field;
+        // A non-empty field means the flag came before, in either form, because empty values are
+        // refused just below.
+        if (!field.empty()) {
+            error = std::string(written.flag) + " is given twice";
             return false;
         }
-        // A flag given last, or followed by an empty string, has no value. A following argument
-        // that looks like a flag is still taken as the value.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-            error = std::string(arg) + " needs a value";
+        // Without '=' the next argument is the value, even if it looks like a flag.
+        std::string_view value;
+        if (written.value)
+            value = *written.value;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        // Empty for "--flag=", for a flag given last and for one followed by an empty string.
+        if (value.empty()) {
+            error = std::string(written.flag) + " needs a value";
             return false;
         }
-        given.*rule->field = argv[++i];
+        field = value;
     }
     return true;
 }
@@ -101,6 +132,10 @@
     "copies launcher, keelswap and tidewright (those of them that are in DIR; at least\n"
     "one) into HOSTDIR and writes HOSTDIR/latest.json listing them.\n"
     "\n"
+    "An option's value is the next argument or follows an equals sign: --root HOSTDIR\n"
+    "and --root=HOSTDIR mean the same. A value that is itself -h or --help needs the\n"
+    "equals sign. Some shells do not expand a ~ that follows the equals sign.\n"
+    "\n"
     "  --programs DIR   the folder with the built programs\n"
     "  --root HOSTDIR   the folder the update host serves\n"
     "  --version V      the programs' build identifier: eight lowercase hex digits\n"
@@ -113,7 +148,7 @@
     "                   only signed update information that has not expired\n"
     "  --expires DAYS   how long the signed latest.json is accepted (1-3650 days,\n"
     "                   default 30); only with --sign\n"
-    "  --help           this text\n"
+    "  --help, -h       this text\n"
     "\n"
     "Exit codes: 0 published, 1 failed, 2 usage error.\n";
 
@@ -121,7 +156,8 @@
                                  std::string& error) {
     command = PublishLauncherCommand{};
     // --help or -h anywhere wins before any other argument is checked, so "--bogus --help" still
-    // succeeds with help set.
+    // succeeds with help set. That includes the place of a value: "--root -h" asks for help, while
+    // "--root=-h" is one argument that does not match here and names a folder called "-h".
     for (int i = 1; i < argc; ++i)
         if (const std::string_view arg = argv[i]; arg == "--help" || arg == "-h") {
             command.help = true;
